On the spectrum plot, the left level axis becomes unreadable when the level range is narrow compared with the levels themselves. With a range of 80 to 82 and a tick step of 0.1, the labels are half a unit apart but are written without decimals, so neighbouring labels repeat. The labels for 80.5 and 81.5 are also shifted off their ticks as if they stood at the ends of the axis.

Labels at different levels should read differently there, and only labels really close to an end should shift. Ordinary plots such as 0 to 100 must look as they do now.

The left axis writes each label with LevelLabel(y), and LevelLabel picks the decimals from the magnitude of y alone. It computes r from log10 of the absolute value, and a level of 50 gives r = 0 and therefore no decimals. Nothing in that choice knows how far apart the labels are. The planning code does know, because it computes group as style.YTickStep times every, but it uses that value only to find the tick indices.

The second weakness is in the anchor choice just below the label. A label counts as close to the top when its distance from y_hi is under 1 % of the magnitude of y_hi, and the test at the bottom uses 1 % of the magnitude of y_lo. That works as 1 % of the axis when the axis starts at or near zero. On a narrow range far from zero, 1 % of the magnitude is a large part of the whole axis.

Take y_lo = 80, y_hi = 82, YTickStep = 0.1 and YLabelEvery = 5. This is an ordinary case, since one caller derives its step as NiceStep of a thirtieth of the range, which gives 0.1 here. The group is 0.5, so the labelled levels are 80, 80.5, 81, 81.5 and 82. For each of them r is 0, so the present text has no decimals. With ties rounded to even, the axis reads "80", "80", "81", "82", "82".

The anchors on the same axis are wrong as well. The margin at the top is 0.82, so both 82 and 81.5 get anchor 2 and hang below their points. The margin at the bottom is 0.8, so both 80 and 80.5 get anchor 8 and sit above their points. Only 81 is centred on its tick. A reader therefore sees repeated numbers that also stand at the wrong heights, which is why I treat the two faults as one problem.

The same fault in the decimals appears at small magnitudes. With a group of 0.005 from 0 to 0.03, the levels from 0.005 to 0.03 all get two decimals, because r falls in the branch below -2. Two decimals offer only the texts from "0.00" to "0.03" for six different nonzero levels, so some of them must repeat.

I want to leave LevelLabel itself alone as far as its results go. It is a public function of one level, and tests expect "120", "60" and "0" from it. A single level carries no spacing, so the function cannot make the right choice without another argument. I move its rule into LevelDecimals, let LevelLabel format with that, and let the planner use LevelTickLabel, which takes the larger of the magnitude's decimals and the spacing's decimals.

For the spacing I look for the fewest decimals that write group as it is. LevelSpacingDecimals multiplies the spacing by ten until it is whole to within one part in a thousand, and it returns the number of multiplications. Since every labelled level is a multiple of the spacing, decimals that write the spacing also write its multiples. The tolerance is needed because YTickStep is a float, so 0.1 times 5 is not exactly 0.5 in double precision. It also stops an awkward spacing such as 16.6667 at two decimals.

A shorter rule would take the decimals from the floor of log10 of the spacing. I reject it because it sees only the leading digit. A step of 0.5 with every fifth tick labelled gives a spacing of 2.5, for which that rule asks for no decimals, and 22.5 would lose its half. Adding decimals until neighbouring labels differ is another option, but labels can differ and still be rounded, such as 22.5 shown as "22" between "20" and "25". Testing the spacing itself avoids both problems.

Two limits belong in the decimals. Zero stays a bare "0", because LevelLabel writes it that way today and a zero needs no decimals to be exact. The search also stops at kMaxLevelDecimals, which is 6, so a very fine or irregular step cannot produce endlessly long text. World coordinates are floats, so further digits would mostly be noise at ordinary levels anyway.

For the anchors I take 1 % of the smaller of the range and the magnitude of the limit. The range alone would be the simplest rule, but it would also change plots that start at zero. There the present margin at the bottom is 0, so the label at zero is centred, and a margin taken from the range would lift that label on every such plot. Taking the smaller value only narrows the margins, so no label that is centred now starts to shift.

On the 80 to 82 axis, both margins become 0.02. The labels then read "80.0", "80.5", "81.0", "81.5" and "82.0", and their anchors from bottom to top are 8, 5, 5, 5 and 2. Only the labels on the limits shift. The whole levels gain a decimal too, which is intended, because labels of equal precision down one axis are easier to compare.

An ordinary axis from 0 to 100 with YTickStep 10 and YLabelEvery 5 stays as it is. The group is 50, which is already whole, so the spacing asks for no decimals and the texts remain "0", "50" and "100". The top margin is 1 under both rules, so 100 keeps anchor 2, while 50 and 0 keep anchor 5. Whenever the range spans zero, it is at least as large as either limit's magnitude, so the margins are the present ones.

One visible shift remains for positive ranges whose limits are not on a label. With a range from 50 to 101, a label at 100 now hangs below its point because its distance of 1 is under 1.01. The new margin is 0.51, so that label is centred. It lies about 2 % of the axis away from the top, so this agrees with the stated rule of 1 %. The ticks do not move, because only the label text and the anchor depend on the new functions.

Tests should pin the five texts and five anchors of the 80 to 82 axis, and the unchanged texts and anchors of the 0 to 100 axis. A spacing of 2.5 deserves a case above 20, where 22.5 has to keep its half, because that separates this rule from one based on the leading digit. A spacing of 0.005 starting at zero should give "0" followed by "0.005" and "0.010". The existing expectations on LevelLabel should hold without change, since its rule is only moved.

@@ -3,7 +3,8 @@
  * and whose Y is a linear level. PlanLogAxes takes the box from the frame's corners, uses decade
  * ticks or, when fewer than two labelled ones are in view, even ticks in hertz, then ticks the
  * level axes and places the captions, all through WorldToScreen on a frame whose scales are
- * already set.
+ * already set. The level labels carry as many decimals as their spacing needs, so that a narrow
+ * range of high levels does not repeat its labels.
  */
 #include "core/plot/log_axes.h"
 
@@ -28,6 +29,19 @@
   const double near = 0.01 * (double{x_hi} - x_lo);
   if (x - x_lo < near) return 0;
   return x_hi - x < near ? 2 : 1;
+}
+
+// The anchor of a level label at y: hanging below its point within 1 % of
+// the axis from the top, sitting above it near the bottom; centred elsewhere.
+int LevelLabelAnchor(float y, float y_lo, float y_hi) {
+  // Anchors 2, 8 and 5 are all right-aligned. The margin is taken from the range where that is
+  // smaller than the limit itself: over 80 to 82 it is 0.02, so 81.5 is centred on its tick. A
+  // limit of zero has no margin, so its label stays centred.
+  const double range = double{y_hi} - y_lo;
+  const double near_top = 0.01 * std::min(range, std::fabs(double{y_hi}));
+  const double near_bottom = 0.01 * std::min(range, std::fabs(double{y_lo}));
+  if (std::fabs(double{y} - y_hi) < near_top) return 2;
+  return std::fabs(double{y} - y_lo) < near_bottom ? 8 : 5;
 }
 
 // The labelled decade ticks (1, 2 and 5 of every decade) within [x_lo, x_hi].
@@ -122,6 +136,40 @@
   }
 }
 
+// No level label gets more decimals than this for the sake of its spacing.
+constexpr int kMaxLevelDecimals = 6;
+
+// The decimals that the magnitude of a level calls for, whatever the
+// distance to the next label.
+int LevelDecimals(float y) {
+  // The 0.000001 keeps log10 finite at zero: y = 0 gives r = -8, no decimals; 0.05 gives -3, two;
+  // 5 gives -1, one; 50 gives 0, none.
+  const int r = RoundToInt(std::log10(std::fabs(double{y}) + 0.000001) - 1.8);
+  if (r < -7) return 0;
+  if (r < -2) return 2;
+  return r < 1 ? std::abs(r) : 0;
+}
+
+// The fewest decimals that write `spacing`, and so every multiple of it,
+// without rounding: 50 needs none, 2.5 and 0.5 one, 0.005 three.
+int LevelSpacingDecimals(double spacing) {
+  double scaled = spacing;
+  for (int decimals = 0; decimals < kMaxLevelDecimals; ++decimals) {
+    // The tolerance absorbs the single precision of the tick step and ends the search early for
+    // steps that no short decimal writes exactly.
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-3 * scaled) return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxLevelDecimals;
+}
+
+// The label of a level tick on an axis whose label spacing needs
+// `spacing_decimals`. Zero is exact without decimals and stays "0".
+std::string LevelTickLabel(float y, int spacing_decimals) {
+  const int decimals = y == 0.0f ? 0 : std::max(LevelDecimals(y), spacing_decimals);
+  return FormatFixed(double{y}, decimals);
+}
+
 }  // namespace
 
 Layout SpectrumBandLayout(int client_width, int client_height) {
@@ -164,18 +212,7 @@
 }
 
 std::string LevelLabel(float y) {
-  // The 0.000001 keeps log10 finite at zero: y = 0 gives r = -8, no decimals; 0.05 gives -3, two;
-  // 5 gives -1, one; 50 gives 0, none.
-  const int r = RoundToInt(std::log10(std::fabs(double{y}) + 0.000001) - 1.8);
-  int decimals = 0;
-  if (r < -7) {
-    decimals = 0;
-  } else if (r < -2) {
-    decimals = 2;
-  } else {
-    decimals = r < 1 ? std::abs(r) : 0;
-  }
-  return FormatFixed(double{y}, decimals);
+  return FormatFixed(double{y}, LevelDecimals(y));
 }
 
 LogAxes PlanLogAxes(const Frame& frame, const Layout& layout, const AxesStyle& style,
@@ -210,6 +247,9 @@
     const std::int64_t last = (std::llround(y_hi / group) + 1) * every;
     if (last - first <= kMaxTicksPerAxis) {
       auto length = [&](std::int64_t i) { return (i % every == 0 ? 2 : 1) * style.YTickLength; };
+      // Labels stand one group apart. Example: YTickStep 0.1, every 5, Y 80 to 82: group 0.5 needs
+      // one decimal, so the labels run 80.0, 80.5 to 82.0.
+      const int spacing_decimals = LevelSpacingDecimals(group);
       for (std::int64_t i = first; i <= last; ++i) {
         const float y = TickValue(i, style.YTickStep);
         if (!TickInRange(y, y_lo, y_hi)) continue;
@@ -228,18 +268,10 @@
         tick.tip = {tick.at.x + length(i), tick.at.y};
         if (i % every == 0) {
           tick.labelled = true;
-          tick.label = LevelLabel(y);
+          tick.label = LevelTickLabel(y, spacing_decimals);
+          // Labels are right-aligned 0.4 tick lengths left of the axis.
           tick.label_at = {tick.at.x - RoundToInt(0.4 * style.YTickLength), tick.at.y};
-          // Labels are right-aligned 0.4 tick lengths left of the axis: within 1 % of the top one
-          // hangs below its point (2), near the bottom sits above it (8), otherwise centres on it
-          // (5).
-          if (std::fabs(double{y} - y_hi) < 0.01 * std::fabs(double{y_hi})) {
-            tick.anchor = 2;
-          } else if (std::fabs(double{y} - y_lo) < std::fabs(0.01 * y_lo)) {
-            tick.anchor = 8;
-          } else {
-            tick.anchor = 5;
-          }
+          tick.anchor = LevelLabelAnchor(y, y_lo, y_hi);
         }
         axes.left.push_back(std::move(tick));
       }
